On an enclosure field's `editfile` line, the options are understood only as separate words. `-inotes.txt` takes the following word as the initial file, `-ri notes.txt` puts the file name into the title, and a quoted title such as `"-reports"` is read as an option. Please accept the usual command-line forms: a file name attached to `-i`, `-r` or `-R` grouped with `-i` in one word, `--` to end the options, and quoted words always taken as title text. Otherwise authors silently get a wrong label, initial file or required setting. Unknown options should still be warned about and start the title.

`read_editfile` walks the tokens after the `editfile` command and compares each with a prefix. A word that begins with `-i` is the initial file option, and a word that begins with `-r` or `-R` sets `f.required` to "req" or "Req". The first word that matches neither prefix is where the title starts. The prefix test discards the rest of the word, and that is the cause of most of the trouble: what the author wrote directly behind the option letter is never looked at.

Take `editfile -inotes.txt Fix notes`. Today the word `-inotes.txt` passes the `-i` prefix test, and the code then fetches the next token as the file. `f.defaults` becomes "Fix", and the title starts at "notes". Nothing is reported, because the word counts as a known option. The author gets a wrong initial file and a truncated label at once. With the new reading, "notes.txt" is the file and the title starts at "Fix".

The grouped form fails differently. For `editfile -ri notes.txt Fix notes`, the word `-ri` passes the `-r` test, so `f.required` is "req", but the `i` is dropped. The next word, `notes.txt`, does not begin with a dash, so the title starts there and `f.defaults` stays unset. The new code reads the `r`, then the `i`, finds nothing left in the word and takes `notes.txt` from the next token. The title then starts at "Fix".

Quoted titles are the third case. `token_at` removes quotes before the comparison, so `editfile "-reports to file"` yields the word `-reports to file`, which matches `-r`. The field becomes required and no title is found, because no token follows. The quote is still present in the text at the token's start, so testing the raw character at that position separates the two cases. An option word has a dash there, while a quoted word has its quote. I prefer this to a second tokenizer, because the position is already at hand.

For the letters, I read the option word one character at a time in a helper of its own. The alternative is to add more prefix branches to the existing chain, such as one for `-ri` and one for `-Ri`, but each would repeat the code that fetches the file. A single loop covers a lone letter, a group and an attached file name with the same few lines. It also leaves `read_editfile` with one question per word: end marker, unknown option or known option.

The prefix match has one tolerance that I want to keep. A word such as `-required` is accepted today and gives "req", and existing templates may contain it. In the loop, `r` sets the value, and `e` is not an option letter, so reading of that word stops without a warning. The result is the same as before. Rejecting such words would be stricter, but it would change forms that work today, and nothing in this request calls for it.

Two forms do change meaning, and that follows from the request. In `-ir`, the `r` is now the file name, since `-i` takes whatever remains of its word; today the next token is taken instead. In `-rR`, both letters are read and the last one wins, so `f.required` is "Req" where it is "req" now. Writing `-r -R` as two words already ends in "Req", so the group now agrees with the separate form. A word like `-init` likewise names a file called "nit", which is the normal reading of an attached argument.

The `--` marker needs its own check before the unknown option test. Today `editfile -- -draft text` produces the warning, and the title starts at the `--` itself. With the marker recognised, the title starts at `-draft`, and no warning is written. If nothing follows `--`, `next_token` returns `npos`, which already means that there is no title. Only the exact word `--` ends the options, so a longer word such as `--file` is still unknown.

Unknown options keep their handling. `editfile -x Notes` still prints "Unknown option to editfile: " followed by the text from `-x` on, and the title still starts at `-x`. A single dash on its own is also still unknown, so the length of the word has to be checked before its second character is looked up. The missing file case survives too: `-i` or `-ri` as the last word returns `npos`, and in the grouped case the required setting is already stored by then.

The `echo` branch in `parse_enclosure` stays as it is. It takes the token after the command as the start of the title and looks for no options. I think it is worth saying so in the comment there, because a reader who sees the richer option handling for `editfile` might expect the same for `echo`. The description at the top of the file should mention where the enclosure options are read as well.

There is one matter to check outside this parser. The declaration's whole text is also kept as the field's validation, so the program that later acts on the `editfile` line probably reads the options itself. Whether it accepts attached, grouped and `--` forms still has to be checked before template authors are told to use them. It does not affect what this parser stores.

Tests should go through `parse_enclosures` and check label, defaults and required together, since the failures today mix them up. I would cover `-inotes.txt`, `-ri notes.txt`, `-Rinotes.txt`, a quoted title that begins with `-r`, and `--` before a title with a dash. The old forms belong beside them: `-i notes.txt -r Title`, `-required Title`, `-i` with nothing behind it, and `-x Title` with its warning. An attached name in quotes, such as `-i"my notes"`, is also useful, because it pins down that the quotes are removed and the blank stays in the file name.

@@ -3,7 +3,8 @@
  * picklist, defaults, help, required text, label and validation. Each pass over the array stops at
  * the first FT_END field. cut_logic extracts one kind of line with its conditionals. parse_type,
  * parse_help and parse_required then blank the lines they consumed from the derivation, so
- * parse_validation runs them before cutting what is left after the input point.
+ * parse_validation runs them before cutting what is left after the input point. The options of an
+ * enclosure's editfile line are read by read_editfile, in the usual command-line forms.
  */
 #include "template/parse_steps.h"
 
@@ -30,6 +31,9 @@
     {"gooduser", FT_USER},         {"goodusers", FT_USER},    {"oneof", FT_ONEOF},
     {"someof", FT_SOMEOF},         {"combobox", FT_COMBOBOX},
 };
+
+// The option letters of editfile: -i FILE (initial file), -r and -R (required).
+constexpr std::string_view kEditfileLetters = "irR";
 
 bool reached(const pfield& f) {
   return f.states && !f.states->empty();
@@ -85,34 +89,57 @@
   return title;
 }
 
-// Reads "editfile [-i FILE] [-r|-R] ... TITLE" at `at`; returns where the
-// title starts (npos for none).
+// True when the word that starts at pos is written as an option. A quoted word
+// starts with its quote, so it is title text whatever it holds.
+bool option_at(std::string_view text, std::size_t pos) {
+  return text[pos] == '-';
+}
+
+// Reads the letters of the option word that starts at w; returns where the
+// token after the option and its file starts (npos for none).
+std::size_t read_option_word(pfield& f, std::string_view text, std::size_t w,
+                             const std::string& word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    char c = word[i];
+    if (c == 'r' || c == 'R') {
+      // "-r" gives "req", "-R" gives "Req".
+      f.required = std::string(1, c) + "eq";
+      continue;
+    }
+    if (c == 'i') {
+      // The defaults file is the rest of the word or, when nothing is left of it, the next token;
+      // with no token there is no title either.
+      std::string name = word.substr(i + 1);
+      if (name.empty()) {
+        w = next_token(text, w);
+        if (w == npos) return npos;
+        name = token_at(text, w);
+      }
+      if (!name.empty()) f.defaults = std::move(name);
+    }
+    // Any other letter ends the reading of the word, so "-required" is the same as "-r".
+    break;
+  }
+  return next_token(text, w);
+}
+
+// Reads "editfile [-i FILE] [-r|-R] ... [--] TITLE" at `at`; returns where the
+// title starts (npos for none). "-iFILE", "-ri FILE" and "-riFILE" work too.
 std::size_t read_editfile(pfield& f, std::string_view text, std::size_t at) {
   std::size_t w = next_token(text, at);
-  while (w != npos) {
+  while (w != npos && option_at(text, w)) {
     std::string word = token_at(text, w);
-    // This is a prefix match. The token after "-i" becomes the defaults file; with no token after
-    // it there is no title.
-    if (word.rfind("-i", 0) == 0) {
-      std::size_t file = next_token(text, w);
-      if (file == npos) return npos;
-      std::string name = token_at(text, file);
-      if (!name.empty()) f.defaults = std::move(name);
-      w = next_token(text, file);
-    } else if (word.rfind("-r", 0) == 0 || word.rfind("-R", 0) == 0) {
-      // "-r" gives "req", "-R" gives "Req".
-      f.required = std::string(1, word[1]) + "eq";
-      w = next_token(text, w);
-    } else {
-      if (!word.empty() && word[0] == '-') {
-        std::string rest(text.substr(w));
-        warn("Unknown option to editfile: %s\n", rest.c_str());
-      }
+    // The title follows "--", even when it starts with '-'.
+    if (word == "--") return next_token(text, w);
+    if (word.size() < 2 || kEditfileLetters.find(word[1]) == npos) {
+      std::string rest(text.substr(w));
+      warn("Unknown option to editfile: %s\n", rest.c_str());
       // An unknown option is warned about but still taken as the start of the title.
       return w;
     }
-  }
-  return npos;
+    w = read_option_word(f, text, w, word);
+  }
+  return w;
 }
 
 void parse_enclosure(pfield& f) {
@@ -124,8 +151,8 @@
   std::string_view text = *f.derivation;
 
   std::size_t title = npos;
-  // An editfile line takes precedence over an echo line; with echo, the title is the token after
-  // it.
+  // An editfile line takes precedence over an echo line; with echo, the title starts at the token
+  // after it, and no options are looked for.
   std::size_t at = next_filter(text, 0, "editfile");
   if (at != npos) {
     title = read_editfile(f, text, at);
